A PNG, JPEG or GIF saved under a .bmp name is refused only for lacking the "BM" signature, which doesn't tell the user what the file really is. The refusal should also name the format the data appears to be, so the user knows to convert it.

CheckBitmapHeader compares the first two bytes with 'B' and 'M', and gives every mismatch the same reason: not a bitmap file (no "BM" signature). That is correct, but it says nothing about the most likely mistake, which is probably a picture in another format that was merely renamed. The bytes needed to recognise that case are already in memory when the check refuses the file.

I want the hint only on the path that already refuses. The signature test itself stays as it is, so the same data is accepted and refused as before, and only the reason text grows. Converting such files is not an option here, because the platform promises .bmp files decoded behind this header check. I keep the present sentence whole and append to it, so that anything matching the old text as a substring still matches. The wording is "it looks like", because a signature is evidence and not proof, and the JPEG one is only three bytes long.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A and is long enough to pass the length check. Today the reason is: not a bitmap file (no "BM" signature). With the change it becomes: not a bitmap file (no "BM" signature); it looks like a PNG image. Data that starts with "XX" matches none of the signatures and keeps today's text exactly.

The longest signature compared is the 8 bytes of PNG. The length check just above already guarantees the four bytes read at offset 14, so comparing 8 bytes from the start stays inside the data. A shorter file, even one with a PNG signature, is still refused as too short. The comparison has to use memcmp with explicit lengths, since the data is binary and has no terminator. A test should pin down the hint for PNG, JPEG and both GIF versions, the unchanged text for an unknown signature, and the too-short reason for a truncated PNG.

@@ -60,6 +60,15 @@
     *reason = text;
   }
   return false;
+}
+
+// The image format whose signature opens the data, or null when it is none of these. Serves only to
+// explain a refusal. At least 8 bytes must be readable at `p`.
+const char* OtherImageFormat(const unsigned char* p) {
+  if (std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) return "PNG";
+  if (std::memcmp(p, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0) return "GIF";
+  return nullptr;
 }
 
 bool KnownHeaderSize(std::uint32_t size) {
@@ -87,7 +96,13 @@
   // is known.
   if (!p || size < kFileHeaderSize + 4)
     return Refuse(reason, "too short for a bitmap file (%zu bytes)", size);
-  if (p[0] != 'B' || p[1] != 'M') return Refuse(reason, "not a bitmap file (no \"BM\" signature)");
+  if (p[0] != 'B' || p[1] != 'M') {
+    // A renamed picture of another format is a likely mistake, so the reason names the format.
+    if (const char* other = OtherImageFormat(p))
+      return Refuse(reason, "not a bitmap file (no \"BM\" signature); it looks like a %s image",
+                    other);
+    return Refuse(reason, "not a bitmap file (no \"BM\" signature)");
+  }
   std::uint32_t fileSize = U32(p + 2);
   std::uint32_t offset = U32(p + 10);
   std::uint32_t infoSize = U32(p + 14);
